In the table of alert macros, most entries are hand-written functions that only read one or two members of the alert. Macros with two names, such as ruleset_link and metric_link or cleared_value and clear_value, have that function written out twice, so a fix to one name can miss the other. Make these entries state just which member is shown and how it is read, and let both names of such a macro share one definition. Every macro name must keep giving exactly the text it gives today, because customers' notification templates depend on it.

The alert macros live in kAlertMacros, a map from the folded macro name to a function pointer that takes the alert and the FormattedMessage. Every row is therefore a lambda, even when the row only says that severity shows the priority member or that host shows target. The signature is repeated in each row, and the member name, which is the only interesting part, sits at the end of it.

The repetition hides how few ways of reading there are. The rows I want to convert use six of them. They take a member's text, a text that is blanked when it is "0", the first of two members that has text, a time in the account's zone, a text that appears only once the alert is cleared, and the words looked up for a code. Someone reading the table has to check each lambda to learn which of the six it is.

The more serious problem is the macros that have two names. ruleset_link and metric_link both call alertEither with "ruleset_link" and "metric_link", and the two notes macros have the same arrangement. cleared_value and clear_value both carry the same test of cleared(a), and rule_id and rule_api_id both read event_criteria_id. Today the only thing that holds these pairs together is a comment saying that they give the same value. If somebody corrects one row and forgets its partner, the code still compiles and the two names drift apart.

I want the rows to be data. Each way of reading becomes a small struct that holds the member name or names: MemberText, MemberNonZero, MemberEither, MemberTime, MemberOnceCleared and MemberWords. AlertMacro becomes a std::variant of these and of Compute, which is the present function pointer type under a new name. A row then reads as the macro name followed by, for example, MemberNonZero{"new_priority"}.

Keeping Compute in the variant matters, because some rows really do compute something. status_small cuts the alert type to one character, and name starts from display_name and combines it with the metric name. Describing those as data would need a kind of its own for each, which is worse than a function. Since Compute has the same signature as before, these lambdas convert to it and can stay exactly as they stand.

I considered an enum for the kind next to a struct with all possible fields. It would work, but each row would carry fields that mean nothing for its kind, such as a second member for a plain text or a word table for a time, and the compiler would not notice a row that fills in the wrong one. With separate structs a row can hold only what its kind needs. Another smaller option is to keep the lambdas and give the paired rows a shared named function. That cures the drift but leaves all the other rows as noisy as they are.

The reading itself moves into AlertMacroReader, which has one call operator per kind and holds the alert and the message. macroValue still finds the row by the folded name and then calls std::visit with a reader for *c and fm, where it now calls the function pointer directly. Because std::visit needs an overload for every alternative, a kind added to the variant without a way to read it fails to compile instead of giving empty text at run time.

For the two-name macros I add four constants, kRulesetLink, kRulesetNotes, kClearedValue and kRuleID, and both rows of each pair refer to the same constant. A later change to the members goes into the constant and reaches both names. alert_id also falls back to a second member, case_id, but it has only one name, so its MemberEither is written directly in its row.

Take an alert whose ruleset_link is empty and whose metric_link is the text "L". Under the present lines both macros call alertEither with the same two keys, which gives "L" for each. Under the new lines both rows hold kRulesetLink, the reader calls alertEither with its first and second, and the result is again "L" for each. The order of the two keys is important, because an alert with both members filled must keep showing ruleset_link.

A second example is an alert with cleared_value "7". While cleared_on is 0, cleared(a) is false and both cleared_value and clear_value give an empty string. Once cleared_on holds a time, both give "7". MemberOnceCleared makes the same test before it reads the text, so both states keep their result. For the words, a rule of "absence" gives "is absent" through kRuleWords and a windowing_function of "derive" gives "derivative" through kWindowingWords, before and after. The raw windowing_function macro stays a plain text and still shows "derive".

The times have one edge case worth keeping visible. GetTimeString can return nothing, and the occurred row turns that into empty text so that one bad field does not fail the whole macro. The cleared row does the same without saying so. With MemberTime the value_or call and its comment stand in one place in the reader and cover both rows, and the zone is still fm.AccountTimezone.

MemberWords holds a reference to the word table, so I have to consider lifetime and initialization order. Both word tables are defined above kAlertMacros at namespace scope in the same file, so they are initialized before it and live as long as the program. Filling the macro table only binds the reference; the lookup in wordsFor happens when a macro is read. Since the same long map type would now appear in wordsFor, in both tables and in the struct, I give it the alias WordTable, which changes no behaviour.

The cost is negligible. Finding a row is still one hash lookup, followed by a dispatch on the variant where there is now an indirect call. The structs hold views of string literals, so the rows copy no text. The standard header for std::variant is the one new include.

Callers should notice nothing, since macroValue and getMacroValue keep their signatures and the condition expressions in the templates compare the same strings as before. The existing tests already ask for ruleset_link, status_small and windowing_function_desc, among others. What I would still pin down is that the two names of each pair agree on alerts where the first member is present, where only the second is, and where neither is. The cleared pair should be checked both before and after clearing, and the members behind MemberNonZero with the text "0", which must stay empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/errors/errors.h"
@@ -69,17 +70,19 @@
     return v == "0" ? std::string() : v;
 }
 
+// A code as the alert holds it -> the words shown for it.
+using WordTable = std::unordered_map<std::string_view, std::string_view>;
+
 // The match is exact, letter case included, and an unknown key gives an empty string rather than
 // an error.
-std::string wordsFor(const std::unordered_map<std::string_view, std::string_view>& words,
-                     const std::string& key) {
+std::string wordsFor(const WordTable& words, const std::string& key) {
     auto it = words.find(key);
     return it == words.end() ? std::string() : std::string(it->second);
 }
 
 // The views point at string literals, which live as long as the program, so the map needs no
 // copies.
-const std::unordered_map<std::string_view, std::string_view> kRuleWords = {
+const WordTable kRuleWords = {
     {"match", "matches regex"},
     {"not_match", "does not match regex"},
     {"absence", "is absent"},
@@ -98,7 +101,7 @@
 
 // A function missing here has an empty windowing_function_desc, while windowing_function still
 // shows its raw name.
-const std::unordered_map<std::string_view, std::string_view> kWindowingWords = {
+const WordTable kWindowingWords = {
     {"average", "average"},
     {"counter", "counter"},
     {"derive", "derivative"},
@@ -111,70 +114,92 @@
     {"counter_2_stddev", "2nd order counter standard deviation"},
 };
 
-using AlertMacro = std::string (*)(const state::Alert&, const FormattedMessage&);
+// The member's text.
+struct MemberText {
+    std::string_view key;
+};
+// The member's text, or empty when it is exactly "0".
+struct MemberNonZero {
+    std::string_view key;
+};
+// The first member's text, or the second's when the first is empty.
+struct MemberEither {
+    std::string_view first;
+    std::string_view second;
+};
+// The member as a time in the account's time zone.
+struct MemberTime {
+    std::string_view key;
+};
+// The member's text once the alert is cleared. Empty until then, even if the member already holds
+// a value.
+struct MemberOnceCleared {
+    std::string_view key;
+};
+// The words for the code that the member holds.
+struct MemberWords {
+    const WordTable& words;
+    std::string_view key;
+};
+// For a value that none of the kinds above describes.
+using Compute = std::string (*)(const state::Alert&, const FormattedMessage&);
+
+using AlertMacro = std::variant<MemberText, MemberNonZero, MemberEither, MemberTime,
+                                MemberOnceCleared, MemberWords, Compute>;
+
+// Visits an AlertMacro and gives its value for one alert of a message.
+struct AlertMacroReader {
+    const state::Alert& a;
+    const FormattedMessage& fm;
+
+    std::string operator()(const MemberText& m) const { return alertText(a, m.key); }
+    std::string operator()(const MemberNonZero& m) const { return nonZero(a, m.key); }
+    std::string operator()(const MemberEither& m) const {
+        return alertEither(a, m.first, m.second);
+    }
+    std::string operator()(const MemberTime& m) const {
+        // A time that can't be given becomes empty text, so one bad field doesn't fail the whole
+        // macro.
+        return a.GetTimeString(m.key, fm.AccountTimezone).value_or(std::string());
+    }
+    std::string operator()(const MemberOnceCleared& m) const {
+        return cleared(a) ? alertText(a, m.key) : std::string();
+    }
+    std::string operator()(const MemberWords& m) const {
+        return wordsFor(m.words, alertText(a, m.key));
+    }
+    std::string operator()(Compute compute) const { return compute(a, fm); }
+};
+
+// The macros that have two names. Both rows of the table use the one entry, so the names can't
+// come to give different values.
+constexpr MemberEither kRulesetLink{"ruleset_link", "metric_link"};
+constexpr MemberEither kRulesetNotes{"ruleset_notes", "metric_notes"};
+constexpr MemberOnceCleared kClearedValue{"cleared_value"};
+constexpr MemberText kRuleID{"event_criteria_id"};
 
 // Keyed by the folded name.
 const std::unordered_map<std::string_view, AlertMacro> kAlertMacros = {
-    {"occurred",
-     [](const state::Alert& a, const FormattedMessage& fm) {
-         // A time that can't be given becomes empty text, so one bad field doesn't fail the whole
-         // macro.
-         return a.GetTimeString("occurred_on", fm.AccountTimezone).value_or(std::string());
-     }},
-    {"cleared",
-     [](const state::Alert& a, const FormattedMessage& fm) {
-         return a.GetTimeString("cleared_on", fm.AccountTimezone).value_or(std::string());
-     }},
+    {"occurred", MemberTime{"occurred_on"}},
+    {"cleared", MemberTime{"cleared_on"}},
     {"status", [](const state::Alert& a, const FormattedMessage&) { return alertType(a); }},
     {"status_small",
      [](const state::Alert& a, const FormattedMessage&) { return alertType(a).substr(0, 1); }},
-    {"link",
-     [](const state::Alert& a, const FormattedMessage&) { return alertText(a, "alert_url"); }},
-    {"ruleset_link",
-     [](const state::Alert& a, const FormattedMessage&) {
-         return alertEither(a, "ruleset_link", "metric_link");
-     }},
-    {"metric_link",
-     [](const state::Alert& a, const FormattedMessage&) {
-         // The same two fields in the same order as for ruleset_link, so both names give the same
-         // value; the notes macros below are paired in the same way.
-         return alertEither(a, "ruleset_link", "metric_link");
-     }},
-    {"ruleset_notes",
-     [](const state::Alert& a, const FormattedMessage&) {
-         return alertEither(a, "ruleset_notes", "metric_notes");
-     }},
-    {"metric_notes",
-     [](const state::Alert& a, const FormattedMessage&) {
-         return alertEither(a, "ruleset_notes", "metric_notes");
-     }},
-    {"alert_id", [](const state::Alert& a,
-                    const FormattedMessage&) { return alertEither(a, "alert_id", "case_id"); }},
-    {"severity",
-     [](const state::Alert& a, const FormattedMessage&) { return alertText(a, "priority"); }},
-    {"new_severity",
-     [](const state::Alert& a, const FormattedMessage&) { return nonZero(a, "new_priority"); }},
-    {"value", [](const state::Alert& a, const FormattedMessage&) { return alertText(a, "value"); }},
-    {"cleared_value",
-     [](const state::Alert& a, const FormattedMessage&) {
-         // Gives nothing until the alert is cleared, even if the field already holds a value.
-         // clear_value is a second name for the same macro.
-         return cleared(a) ? alertText(a, "cleared_value") : std::string();
-     }},
-    {"clear_value",
-     [](const state::Alert& a, const FormattedMessage&) {
-         return cleared(a) ? alertText(a, "cleared_value") : std::string();
-     }},
-    {"leaving_maintenance",
-     [](const state::Alert& a, const FormattedMessage&) {
-         return alertText(a, "leaving_maintenance");
-     }},
-    {"rule_type",
-     [](const state::Alert& a, const FormattedMessage&) { return alertText(a, "rule_type"); }},
-    {"check_id",
-     [](const state::Alert& a, const FormattedMessage&) { return nonZero(a, "check_id"); }},
-    {"check_bundle_id",
-     [](const state::Alert& a, const FormattedMessage&) { return nonZero(a, "check_bundle_id"); }},
+    {"link", MemberText{"alert_url"}},
+    {"ruleset_link", kRulesetLink},
+    {"metric_link", kRulesetLink},
+    {"ruleset_notes", kRulesetNotes},
+    {"metric_notes", kRulesetNotes},
+    {"alert_id", MemberEither{"alert_id", "case_id"}},
+    {"severity", MemberText{"priority"}},
+    {"new_severity", MemberNonZero{"new_priority"}},
+    {"value", MemberText{"value"}},
+    {"cleared_value", kClearedValue},
+    {"clear_value", kClearedValue},
+    {"leaving_maintenance", MemberText{"leaving_maintenance"}},
+    {"rule_type", MemberText{"rule_type"}},
+    {"check_id", MemberNonZero{"check_id"}},
+    {"check_bundle_id", MemberNonZero{"check_bundle_id"}},
     {"name",
      [](const state::Alert& a, const FormattedMessage&) {
          std::string d = alertText(a, "display_name");
@@ -189,33 +214,16 @@
          // metric name; a text using both shows the metric once.
          return alertText(a, "display_name").empty() ? std::string() : alertText(a, "metric_name");
      }},
-    {"broker_name",
-     [](const state::Alert& a, const FormattedMessage&) { return alertText(a, "tovek_name"); }},
-    {"host", [](const state::Alert& a, const FormattedMessage&) { return alertText(a, "target"); }},
-    {"criteria",
-     [](const state::Alert& a, const FormattedMessage&) { return alertText(a, "criteria"); }},
-    {"rule", [](const state::Alert& a, const FormattedMessage&) { return alertText(a, "rule"); }},
-    {"rule_id", [](const state::Alert& a,
-                   const FormattedMessage&) { return alertText(a, "event_criteria_id"); }},
-    {"rule_api_id", [](const state::Alert& a,
-                       const FormattedMessage&) { return alertText(a, "event_criteria_id"); }},
-    {"rule_desc",
-     [](const state::Alert& a, const FormattedMessage&) {
-         return wordsFor(kRuleWords, alertText(a, "rule"));
-     }},
-    {"windowing_duration",
-     [](const state::Alert& a, const FormattedMessage&) {
-         // A duration of "0" is shown as empty.
-         return nonZero(a, "windowing_duration");
-     }},
-    {"windowing_function",
-     [](const state::Alert& a, const FormattedMessage&) {
-         return alertText(a, "windowing_function");
-     }},
-    {"windowing_function_desc",
-     [](const state::Alert& a, const FormattedMessage&) {
-         return wordsFor(kWindowingWords, alertText(a, "windowing_function"));
-     }},
+    {"broker_name", MemberText{"tovek_name"}},
+    {"host", MemberText{"target"}},
+    {"criteria", MemberText{"criteria"}},
+    {"rule", MemberText{"rule"}},
+    {"rule_id", kRuleID},
+    {"rule_api_id", kRuleID},
+    {"rule_desc", MemberWords{kRuleWords, "rule"}},
+    {"windowing_duration", MemberNonZero{"windowing_duration"}},
+    {"windowing_function", MemberText{"windowing_function"}},
+    {"windowing_function_desc", MemberWords{kWindowingWords, "windowing_function"}},
 };
 
 // The stream tags of the alert's signature: category -> the values of its
@@ -373,7 +381,7 @@
     std::string folded = foldCase(name);
     if (c) {
         if (auto it = kAlertMacros.find(folded); it != kAlertMacros.end()) {
-            return it->second(*c, fm);
+            return std::visit(AlertMacroReader{*c, fm}, it->second);
         }
         if (folded == "tags") return tagsMacro(*c);
         // Takes the name as written, not the folded one, because the letter case of a tag category
